The model-gone tests should also cover the program ending, and another node file being opened, when no test keeps the old element alive. The cases that rely on a freed element should confirm it is gone, because otherwise the sanitizer has nothing to catch.

For kMeasurementInterfaceWindow, the rows at the end of kModelGoneCases free the element only on disconnect. The program-end and node-file rows both set holdNode to true, so held keeps the old CQelNe alive past the point where a user's session would have dropped it. A window that reads an item late then reads valid memory, and only a changed modified mark would give it away. The freed variant lets the sanitizer see a mere read as well, so both of these endings need one.

The second weakness is in the freed cases themselves. When held is null, the block that checks the item is skipped, and the test goes straight to the DeferredDelete events on the assumption that the element is gone. CQel hands the element out as a shared_ptr, and a replaced element goes only when its last holder lets it go. If anything else kept a reference, the case would pass without testing anything. A std::weak_ptr taken next to held can tell this without prolonging the element's life. A raw pointer could not, and use_count on a second shared_ptr would itself be the holder that I want to rule out.

I take the weak_ptr while the app still exists, because the program-end case resets app. The check belongs before the DeferredDelete events, since the element must be gone by the time the widgets are destroyed. It must not run when held is set, because held alone keeps the element alive. I expect the check to hold for the existing freed cases too, since no window should own the element, but a run under the sanitizers still has to confirm that.

With how 1 and holdNode false, the present test states about the element after the disconnect only that GetNodePtr() is null; now element.expired() must be true as well. With how 0 and holdNode false, app.reset() drops the model and the same check follows. With holdNode true, the item must still be unmodified after the model goes and modified again after the widgets go, as now.

@@ -72,6 +72,14 @@
     {"MeasurementInterfaceDisconnect", kMeasurementInterfaceWindow, 32124, measureChange, 1, true},
     {"MeasurementInterfaceDisconnectNodeFreed", kMeasurementInterfaceWindow, 32124, measureChange, 1, false},
     {"MeasurementInterfaceAnotherNodeFile", kMeasurementInterfaceWindow, 32124, measureChange, 2, true},
+    // The other ends with nobody holding the old element, as it goes for the user.
+    {"LoopbacksProgramEndsNodeFreed", 15, 32122, pressLoop, 0, false},
+    {"ForcedControlsProgramEndsNodeFreed", kForcedControlsWindow, 32123, forceChange, 0, false},
+    {"ForcedControlsAnotherNodeFileNodeFreed", kForcedControlsWindow, 32123, forceChange, 2, false},
+    {"InternalTestsProgramEndsNodeFreed", kInternalTestsWindow, 32125, internalChange, 0, false},
+    {"InternalTestsAnotherNodeFileNodeFreed", kInternalTestsWindow, 32125, internalChange, 2, false},
+    {"MeasurementInterfaceProgramEndsNodeFreed", kMeasurementInterfaceWindow, 32124, measureChange, 0, false},
+    {"MeasurementInterfaceAnotherNodeFileNodeFreed", kMeasurementInterfaceWindow, 32124, measureChange, 2, false},
 };
 
 class TestWindowModelGone : public tesktest::ConnectFlow, public ::testing::WithParamInterface<ModelGoneCase> {
@@ -110,6 +118,8 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->IsModified());
     std::shared_ptr<CQelNe> held = c.holdNode ? app->GetModel()->GetNode() : nullptr;
+    // Watches the element without keeping it alive.
+    const std::weak_ptr<CQelNe> element = app->GetModel()->GetNode();
     // Yes ends the session for the node file; No sends nothing and forces nothing back.
     ui.onMessage([](const fw::MessageRequest& r) {
         return r.text.rfind("To open a file", 0) == 0 ? fw::IdYes : fw::IdNo;
@@ -137,6 +147,9 @@
         EXPECT_FALSE(item->IsModified());
         // The old element's item as a window left behind would find it.
         item->SetAsModified();
+    } else {
+        // Nobody else keeps the element either: a holder would hide a late touch from the sanitizer.
+        EXPECT_TRUE(element.expired());
     }
     // The window's widgets go now; with the element gone, the sanitizer sees any item they touch.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
